Writing a string property with setString can store only part of the text and still report success. A std::string with a NUL between other characters loses everything from that NUL on, and a text too long for the wide conversion is cut at its limit. The caller learns nothing, and a later read returns a different value. Such texts should be refused with InvalidArgException before the bag is touched, so the stored value stays as it was. Texts that merely end in NULs, such as padded buffers, must still be written as they are today.

PropertyBagHandle::setString takes a std::string, which carries its own length and may contain any byte, including NUL. It converts the text with toWideString and hands the bag the result of c_str(). The bag's interface takes a zero-terminated wide string, so the length is lost at that point, and the bag reads only as far as the first zero character.

The HRESULT check after the call cannot notice this. From the bag's side a shorter but perfectly valid text has arrived, so it stores that text and answers S_OK. throwHResultException does nothing for a result that is not negative, and setString returns normally. The fault therefore lies in the step from a counted string to a terminated one, and this method is the last place that still knows the full length.

The conversion has a second, much rarer way to shorten a text. toWideString is documented to cut texts longer than kLongestConvertedText, which is 0xFFFFFFFF bytes, before it converts them. The outcome for the caller is the same: part of the text is stored and the write looks successful. I treat both cases under one rule, which is that the bag receives the whole text or setString throws.

Take std::string("rack\0left", 9). Under the present lines the bag receives "rack", and a later read gives those four characters instead of the nine bytes that were written. Under the new lines the last character that is not NUL is at index 8, so the meaningful length is 9. The first NUL is at index 4, which is below 9, so reachesBagWhole answers false and setString throws InvalidArgException, whose HRESULT is E_INVALIDARG.

Refusing every string that contains a NUL would be simpler, but it would break calls that work today. A std::string built from a fixed-size buffer can end in padding NULs, and the bag already stores the right text for it. For "dev1" followed by four NULs the size is 8, the last character that is not NUL is at index 3, and the meaningful length is 4. The first NUL is at index 4, which is not below 4, so the text is accepted and the bag receives "dev1", exactly as now.

The remaining edge cases follow from the same comparison. An empty string has no character other than NUL, so its meaningful length is 0 and it passes. A string made only of NULs also has length 0, passes, and is stored as the empty text, as it is today. A text without any NUL passes unless it is over the length limit, and a text of exactly kLongestConvertedText bytes is still accepted, because only a greater length is refused.

I considered passing the full text through instead of refusing it, but the bag's setString has no length parameter, so a NUL inside the text cannot be expressed there. Replacing the NUL with a space or dropping it would store a value that the caller never supplied, which is the same kind of silent change. Throwing is the honest answer, and InvalidArgException fits because the argument is at fault and not the bag. It also belongs to the HResultException family, so code that handles a failed write through that base class handles this one too.

The check runs before the conversion and before the call, so a refused write does not alter what the tag already holds. One consequence concerns a text that has both an inner NUL and invalid UTF-8: it now fails with InvalidArgException before toWideString can raise its own exception for the invalid sequence. A text whose only fault is invalid UTF-8 still reaches the conversion as before. For the raise site I reuse kWriteSite, since the refusal is a failed write, and I note beside the constant that it now serves both purposes.

Callers that pass a NUL inside a text will now see an exception where they used to get a shortened value. The program writes an item's alias through this method, and a name with a NUL inside it is hardly intended. It still has to be checked whether any expert copies device text with leftover bytes after a terminator, because that write would now fail and the caller would have to cut the text itself. The comment at the top says that writes simply pass the value on, which is no longer true of strings, so it has to change as well.

A test should store a value under a tag, then write "rack\0left" to the same tag, expect InvalidArgException with E_INVALIDARG, and confirm that the first value is still there. Further cases should write the padded "dev1", an empty string and a string of NULs only, and read back "dev1" and two empty texts. The length limit needs a text of more than four gigabytes, so I would leave that branch to review and not to a unit test.

@@ -2,9 +2,14 @@
  * Turns the bag's HRESULT interface into typed values and exceptions. The constructor takes a
  * reference and refuses null, so the other methods use the bag without checking it. Reads go
  * through one shared template, except strings, which need their own buffer and conversion, while
- * writes pass the value on and check the result.
+ * writes pass the value on and check the result. A string write first makes sure that the bag will
+ * receive the whole text: a std::string is counted, but the bag takes a zero-terminated text, so a
+ * NUL inside it would silently end the stored value early.
  */
 #include "foundation/sysapicpp/PropertyBagHandle.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/sysapicpp/CqxBStr.h"
 #include "foundation/sysapicpp/HResultException.h"
@@ -20,6 +25,7 @@
 }
 
 constexpr qxerr::ErrorSite kNullBagSite = propertyBagSite(39);
+// Serves the failed results of the bag's setters and the texts that setString refuses itself.
 constexpr qxerr::ErrorSite kWriteSite = propertyBagSite(296);
 constexpr qxerr::ErrorSite kReadSite = propertyBagSite(309);
 constexpr qxerr::ErrorSite kRemoveSite = propertyBagSite(193);
@@ -32,6 +38,25 @@
     T value{};
     throwHResultException((bag->*read)(tag, &value), kReadSite);
     return value;
+}
+
+// The length of the text without the NULs at its end. A string built from a fixed-size buffer can
+// carry them as padding; the bag stops at the first one, so leaving them out loses nothing.
+std::size_t lengthWithoutPadding(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the bag would receive everything in the text ahead of its padding.
+bool reachesBagWhole(const std::string& text) {
+    const std::size_t length = lengthWithoutPadding(text);
+    // toWideString cuts a longer text and does not report it.
+    if (length > kLongestConvertedText)
+        return false;
+    // The bag reads up to the first NUL: "ab\0cd" would be stored as "ab", while "ab\0\0" is only
+    // padded and is stored as it should be.
+    const std::size_t firstNul = text.find('\0');
+    return firstNul == std::string::npos || firstNul >= length;
 }
 
 }  // namespace
@@ -79,6 +104,10 @@
 }
 
 void PropertyBagHandle::setString(std::uint32_t tag, const std::string& value) const {
+    // The bag cannot notice a shortened text and would answer S_OK. The check comes before the call,
+    // so a refused text leaves the value under the tag as it was.
+    if (!reachesBagWhole(value))
+        throw InvalidArgException(kWriteSite);
     // The temporary wide string lives until the whole statement ends, so its pointer stays valid
     // during the call.
     throwHResultException(bag_->setString(tag, toWideString(value).c_str()), kWriteSite);
